When a lumivia-calc process fails in the waiting test or the two-runs-at-once test, the failure hides most of what the process said, and a waiting run that exits early still costs 30 seconds. Failures there should come promptly and show the process's standard error.

The waiting test collects standard error in err until it contains "waiting" or 30000 ms have passed. The loop never looks at whether the process is still alive. Once a QProcess has ended, waitForReadyRead returns false immediately, so a run that exits early turns the loop into a busy spin until the limit. Its exit status is then lost as well: the state check reports only the mismatched state, and waitForFinished returns false for a process that is no longer running, so the ASSERT ends the test before exitCode() is examined. Even when the run gets that far, the last message prints only what arrived after the loop, because the earlier text has already been moved into err.

Suppose the run prints an error and exits with status 1 after one second. At present the test spins for about 29 more seconds, and status 1 appears nowhere. With the state in the loop condition, the loop stops in the pass that sees the process end. That pass still reads standard error after waitForReadyRead, so the final text is kept. The state check then reports "exit code 1: " followed by that text. I make this check an ASSERT, since waiting for a process that has already gone can only add a second, less useful failure. For the later checks, I append the remaining output to err before testing either the wait or the exit code, so both messages carry the whole text.

The test with two concurrent runs has the same gap in a simpler form. Its wait and exit code checks stream nothing, so if second exits with 5, the failure says 5 against 0 and gives no cause. Nothing has read standard error there, so each check can stream it directly. GoogleTest evaluates the streamed expression only when the check fails, so a passing run consumes nothing.

I leave QProcess::errorString() out: after a timed-out waitForReadyRead it can still describe that timeout, which would mislead beside an exit code. Shortening the 30000 ms limit would only make slow machines fail. The expected values and time limits stay as they are, so a healthy run passes as before.

@@ -249,15 +249,19 @@
     QByteArray err;
     QElapsedTimer clock;
     clock.start();
-    while (!err.contains("waiting") && clock.elapsed() < 30000) {
+    // A run that has ended says nothing more: the loop ends with it, not at the time limit.
+    while (!err.contains("waiting") && waiting.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
         waiting.waitForReadyRead(200);
         err += waiting.readAllStandardError();
     }
     EXPECT_TRUE(err.contains("waiting")) << err.toStdString();
-    EXPECT_EQ(waiting.state(), QProcess::Running);
+    ASSERT_EQ(waiting.state(), QProcess::Running)
+        << "exit code " << waiting.exitCode() << ": " << err.toStdString();
     other.unlock();
-    ASSERT_TRUE(waiting.waitForFinished(60000));
-    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    const bool ended = waiting.waitForFinished(60000);
+    err += waiting.readAllStandardError();
+    ASSERT_TRUE(ended) << err.toStdString();
+    EXPECT_EQ(waiting.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(test::ReportRows(app.state.Shell.FileNames[kSpacingResultsFile]).isEmpty());
 }
 
@@ -329,10 +333,10 @@
         process->start(QStringLiteral(LUMIVIA_CALC_PATH), {QStringLiteral("--csv"), QStringLiteral("--jobs"),
                                                             QStringLiteral("1"), QStringLiteral("--itable"), table,
                                                             app.dir.path()});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(first.waitForFinished(120000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForFinished(120000)) << second.readAllStandardError().toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(first.readAllStandardOutput()), onlyA);
     EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardOutput()), onlyB);
 }
